The request file lists a fax's documents in FileName, separated by commas, but some document names do not survive that list. A document called "Offer, final.pdf" reads back as two files, and a line break, a blank at either end or enclosing quotes are altered too. A document that happens to be named like one of the job's own files, such as the cover page, can be overwritten by it. Queued documents should get names in Send that FileName can carry and that differ from the job's own file names. Other names should be chosen as they are today.

The request file is the only thing that tells the fax service which files belong to a job, so each entry in FileName has to lead to exactly one document in Send. The present code takes the file name of each document, passes it through freeName and uses the result both as the copy's name and as a list entry. freeName only asks whether a name is in use. Nothing asks whether the name can be written into the list, or whether this same job is about to use it.

The first problem is in joinNames. It puts a comma between the names and does nothing about a comma inside one. With a single document "/docs/Offer, final.pdf", the present lines copy it as "Offer, final.pdf", and joinNames returns exactly that text. A reader that splits at commas gets "Offer" and " final.pdf", and neither exists in Send. A comma is legal in a file name and common enough in names that people type, so this needs no unusual timing to go wrong.

The INI format adds a few quieter cases. IniDocument turns line breaks in a value into blanks when it is set, and when a value is read it trims the value and removes one pair of matching quotes. A single document " scan.pdf" is therefore read back as "scan.pdf", while the file in Send still starts with the blank. The service's own reader probably follows the same private-profile rules, so I treat these cases as part of the same defect.

The second problem is a collision inside one job. The fod is chosen so that no file with it exists yet, and the check in taken looks at earlier documents, at Send and at today's archive. The cover page and the request are written after the documents, so their names still look free while the documents are being copied. If the fod is 20261209101112 and a document is called "20261209101112.html", it is copied under that name and the cover page then replaces it. The list holds the same name twice and the document's content is gone. A document called "20261209101112.inf" would be replaced by the request in the same way.

I fix both where the name is chosen, because everything after that point follows the chosen name. A new helper, listableName, turns the document's file name into one that can stand as a single entry, and its result goes into freeName. The copy in Send and the entry in FileName then agree without further work, since both come from the same variable. The user's own document is only read, so its name stays as it is.

Quoting or escaping the names inside FileName would be the other way to handle commas. That would change what the service has to parse, and I have no reason to believe it understands an escape. Refusing such documents would be safe, but it would make the user rename a file for a reason that has nothing to do with the fax. The code already renames on a clash, for example to "scan_2.pdf", so a changed name in Send is something this design accepts.

The replacement character is '_', which freeName already uses before its number. A comma, a carriage return or a line feed is replaced wherever it stands. Spaces and tabs are replaced only at the two ends, because a blank in the middle of a name survives both the list and the INI value. For quotes it is enough to replace one that is the last character: the reader removes quotes only as a matching pair, and without the closing one there is no pair. A name like "'95 report.pdf" therefore keeps its apostrophe.

The order of the two helpers matters. If freeName ran first, a later replacement could produce a name that is already in use. With listableName first, "a,b.pdf" and "a_b.pdf" in one request both arrive at freeName as "a_b.pdf", and the second becomes "a_b_2.pdf". freeName cannot bring back a bad character either, because it only inserts '_' and a number before the extension, or at the end when there is none.

For the collision I need the job's own names in two places: in fodTaken, which already knows the four endings, and in taken. I move them into jobFileNames, which returns the fod with .inf, .rlt, .html and .inf.err, and let both callers use it. fodTaken keeps checking the same paths in the same order. Reserving all four is deliberate, since the later appearance of an .rlt or .inf.err file for the job would probably meet the same clash. I reserve the .html name even without a cover page, because a document under that name would still look like the job's cover.

I compare exact names instead of reserving every name that starts with the fod and a dot. A prefix rule would be dangerous with freeName, which has no upper bound: "20261209101112.inf.err" becomes "20261209101112.inf_2.err", which still has the prefix, so the loop would never end. With exact names that first candidate is already outside the reserved set.

Under the new lines, the first example is copied and listed as "Offer_ final.pdf", which holds no comma and splits into one entry. In the second example the document becomes "20261209101112_2.html", so the list reads "20261209101112.html,20261209101112_2.html" and both files keep their own content. A plain "scan.pdf" passes through listableName unchanged and reaches freeName as before. The signature of queueFax stays the same, so the send dialog needs no change.

Tests should pin the comma case by checking that the file exists in Send under the listed name and that its content matches. They should also cover the pair "a,b.pdf" and "a_b.pdf", a name with a leading blank read back through IniDocument, and a name with a blank only in the middle, which must stay as it is. For the collision, a fixed clock makes the fod predictable, so a document can be given the cover page's name and its content compared afterwards. A document ending in .inf.err with the same fod is worth adding, because it shows that the search for a free name ends.

@@ -1,9 +1,10 @@
 /*
  * Queues a fax by writing files into <spoolBase>/Send for the fax service. queueFax picks a job
  * name (fod) from the local time that no file of the service uses. It then copies each document
- * under a name that is free, optionally writes an HTML cover page named after the fod, and writes
- * <fod>.inf last, listing the files. A failure removes what this call copied or wrote and logs the
- * reason.
+ * under a name that is free, that is not one of the job's own file names and that can stand in the
+ * comma-separated FileName list. It optionally writes an HTML cover page named after the fod, and
+ * writes <fod>.inf last, listing the files. A failure removes what this call copied or wrote and
+ * logs the reason.
  */
 #include "app/delivery/fax/fax_request.h"
 
@@ -44,23 +45,45 @@
   return fs::exists(path, error);
 }
 
+// The names that belong to the job `fod` itself, whether or not the files exist yet. No document
+// may be copied under one of them.
+std::vector<std::string> jobFileNames(const std::string& fod) {
+  return {fod + ".inf", fod + ".rlt", fod + ".html", fod + ".inf.err"};
+}
+
 // Whether a file of the job `fod` is anywhere the service keeps them.
 bool fodTaken(const std::string& sendFolder, const std::string& fod) {
-  // Each suffix is checked in Send itself, then in every subfolder one level down.
-  const std::string suffixes[] = {".inf", ".rlt", ".html", ".inf.err"};
-  for (const auto& suffix : suffixes) {
-    if (exists(platform::joinPath(sendFolder, fod + suffix))) return true;
+  // Each name is checked in Send itself, then in every subfolder one level down.
+  const std::vector<std::string> names = jobFileNames(fod);
+  for (const auto& name : names) {
+    if (exists(platform::joinPath(sendFolder, name))) return true;
   }
   std::error_code error;
   // Iteration stops at the first error, so an unreadable folder ends the search as not taken.
   for (fs::directory_iterator it(sendFolder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_directory(error)) continue;
     const std::string archive = it->path().string();
-    for (const auto& suffix : suffixes) {
-      if (exists(platform::joinPath(archive, fod + suffix))) return true;
+    for (const auto& name : names) {
+      if (exists(platform::joinPath(archive, name))) return true;
     }
   }
   return false;
+}
+
+// The document name as one entry of FileName can carry it. FileName is a comma-separated list in a
+// single INI value, and reading such a value trims it and removes a pair of quotes around it. So a
+// comma or a line break anywhere, blanks at either end and a quote at the end become '_':
+// "Offer, final.pdf" gives "Offer_ final.pdf". Any other name comes back unchanged.
+std::string listableName(std::string name) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (char& c : name) {
+    if (c == ',' || c == '\r' || c == '\n') c = '_';
+  }
+  for (std::size_t i = 0; i < name.size() && isBlank(name[i]); ++i) name[i] = '_';
+  for (std::size_t i = name.size(); i > 0 && isBlank(name[i - 1]); --i) name[i - 1] = '_';
+  // Without a closing quote there is no pair to remove, so an opening one may stay.
+  if (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.back() = '_';
+  return name;
 }
 
 // name, then stem_2.ext, stem_3.ext, ... as `taken` allows.
@@ -80,7 +103,8 @@
 
 std::string joinNames(const std::vector<std::string>& names) {
   std::string joined;
-  // Comma-separated without spaces; an empty list gives an empty string.
+  // Comma-separated without spaces; an empty list gives an empty string. The names hold no comma
+  // of their own: documents went through listableName, and the cover page is named after the fod.
   for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
   return joined;
 }
@@ -137,18 +161,25 @@
   // Two documents of one request may share a name too; the archive of today is
   // where the service moves a waiting request's documents, replacing same names.
   std::vector<std::string> documentNames;
+  // The cover page and the request are written after the documents and would replace a document of
+  // the same name. Their files do not exist yet, so looking in Send alone would not find them.
+  const std::vector<std::string> jobNames = jobFileNames(result.fod);
   for (const auto& document : request.documents) {
-    // A name is taken if an earlier document of this request already got it, or if it exists in
-    // Send or in today's archive.
+    // A name is taken if it is one of this job's own, if an earlier document of this request
+    // already got it, or if it exists in Send or in today's archive.
     const auto taken = [&](const std::string& name) {
+      for (const auto& reserved : jobNames) {
+        if (reserved == name) return true;
+      }
       for (const auto& used : documentNames) {
         if (used == name) return true;
       }
       return exists(platform::joinPath(sendFolder, name)) || exists(platform::joinPath(today, name));
     };
     // Only the file name is kept, so two documents from different folders with one name become
-    // name and name_2.
-    std::string name = freeName(fs::path(document).filename().string(), taken);
+    // name and name_2. It is made listable before the search, so that a changed name is checked
+    // like any other: "a,b.pdf" after "a_b.pdf" becomes "a_b_2.pdf".
+    std::string name = freeName(listableName(fs::path(document).filename().string()), taken);
     const std::string target = platform::joinPath(sendFolder, name);
     std::error_code error;
     // No overwrite: a file that appeared since the check is not replaced either.
